The hostile-input tests promise that start-up never writes the gauge, but the check behind that promise judges block writes by length alone. A 62-byte write to any command passes, and the gauge's dataflash is never looked at. Make the check prove the promise. After each start-up in these tests, the dataflash must hold exactly what it held before. The block writes must be 62 bytes long and go only to the commands that an identification request uses. A failure should name the changed addresses. The comparison itself should be tested against a single changed byte.

The weak point is ExpectNoDataflashWritten. It walks the operations recorded as WriteSMBusBlock and expects each len to be 62. The comment above it says that the only blocks start-up may send are the three requests that precede identification, but the loop does not verify that. It verifies a property those requests happen to share, and takes any block of that length for one of them.

So the check covers only part of what its name says. The command goes into the failure message, but no expectation depends on it. The dataflash, which is what the tests mean to protect, is never read. The simulated gauge offers exactly that view: DataflashBytes returns the store as it is, whatever the security mode, without a bus transfer.

Two examples show the gap. Suppose start-up sends a 62-byte block to command 0x44. Today operation.len is 62, EXPECT_EQ compares 62 with 62, and the test passes whatever the gauge does with those bytes. Now suppose the byte at address 1023 goes from 0xFF to 0x00 through some path that records no block write of an odd length. Today nothing notices, because no expectation concerns the content of address 1023.

I want two independent kinds of evidence. The first is the content: take an image of the dataflash before start-up, take another afterwards, and compare them. The second is the traffic: keep the length rule and also require that the command is one of the two that an identification request uses. The simulator names these as Identification::kRequestCommand, which is 0x20, and Identification::kRequestFrameCommand, which is 0x22, so I use those constants and do not repeat the numbers.

Neither kind is enough alone. An image comparison misses a write that stores the bytes already there, and on a real gauge that is still a flash write. The command rule catches that write if it goes anywhere other than 0x20 or 0x22. The command rule, in turn, says nothing about a change that arrives by something other than a WriteSMBusBlock operation, and the image comparison does. With both in place, the first example fails because 0x44 is neither 0x20 nor 0x22, and the second fails with address 1023 in the output.

The comparison needs a moment before start-up, so a function called only afterwards cannot do it. I considered putting both images inside StartUp, which would keep the tests shorter. However, one test wraps StartUp in EXPECT_NO_THROW, and an exception would then skip the comparison just when it is most interesting. A small class, DataflashWatch, fits better: it takes the image in its constructor, and the test asks it afterwards through ExpectNothingWritten. It keeps a reference to the bench, so it is declared after the bench and destroyed before it.

The image covers the whole store, from address 0 for Dataflash::kSize bytes, which is 1024. That is cheap even in the length test, which builds a bench for each of 1024 combinations of family and length, because each combination only adds two copies and one pass over 1 KB. Limiting the image to the calibration data would save almost nothing, and it would tie these tests to knowledge of where each family keeps that data.

The form of the failure matters too. Comparing two 1024-byte containers directly would give a long and probably truncated dump in which the differing byte is hard to find. ChangedAddresses therefore returns the addresses whose byte differs, lowest first, and the expectation compares that list with an empty one. A failure then prints the addresses themselves, which can be looked up in a dataflash map, and SCOPED_TRACE still supplies the family and length or the start of the config file.

A check that normally finds nothing can be broken without anyone noticing, so the comparison gets a test of its own. For each of the four families it first expects an untouched gauge to give an empty list. It then inverts one byte through SetDataflashBytes and expects a list with exactly that address. I use addresses 0 and 1023, because a wrong loop bound would show at an end of the store. Inverting the byte that is there guarantees a difference whatever the family's default image holds, whereas a fixed value might equal the existing byte.

I do not pin the number of block writes to three, although the comment speaks of three requests. Whether start-up ever repeats the identification request, for instance after a bus error, still has to be checked, and a repeated request is no dataflash write. The rule stays at what the promise needs: right length, right command, unchanged content. For the same reason I do not require the order 0x22, 0x20, 0x22.

Each of the three existing tests builds the watch just before start-up, and in the length test that means right after the bench, before the hook is installed. The hook only makes later block reads come back at a chosen length, and the image is not read over the bus, so that fault can neither shorten the image nor be used up by it. The other expectations of these tests stay: the device number must be set, the first box must carry the overflow text, and start-up with a garbage config.ini must not throw.

One comment has to follow. The one above StartUp says that the checks read only what the bench recorded, which stops being true once they also read the gauge. The file also uses std::array, std::vector and std::uint8_t without including their headers itself. As the new code relies on them further, I include those headers directly, along with the two simulator headers whose constants the check names. The panel and the simulator stay as they are, since everything needed is already public there.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "panel/nbcal.h"
 #include "shell/shared_state.h"
+#include "sim/dataflash.h"
+#include "sim/identification.h"
 #include "tests/support/sim_bench.h"
 #include "tests/support/temp_appdir.h"
 
@@ -22,20 +28,65 @@
 constexpr std::array kFamilies = {sim::Family::Keld, sim::Family::Quill, sim::Family::Morlin,
                                   sim::Family::KeldPlus};
 
-// The only blocks start-up may send are the three requests that precede identification.
-void ExpectNoDataflashWritten(const SimBench& bench) {
-  // Every recorded block write must be 62 bytes long; a write of any other length counts as a
-  // dataflash write and fails.
-  for (const BusOperation& operation : bench.OperationsNamed("WriteSMBusBlock")) {
-    EXPECT_EQ(operation.len, 62) << "block write on command " << operation.cmd;
+// Keeps the image the gauge's dataflash has when the watch is built. It is read past the bus, so
+// it neither shows in the record nor uses up an injected fault. Build it before start-up.
+class DataflashWatch {
+ public:
+  explicit DataflashWatch(const SimBench& bench) : bench_(bench), before_(Image()) {}
+
+  // The addresses that now hold another byte than in the kept image, lowest first.
+  std::vector<std::size_t> ChangedAddresses() const {
+    const sim::Bytes now = Image();
+    std::vector<std::size_t> changed;
+    for (std::size_t address = 0; address < sim::Dataflash::kSize; ++address) {
+      if (now[address] != before_[address]) changed.push_back(address);
+    }
+    return changed;
   }
-}
 
-// The panel is built and shown, then destroyed when the function returns; the checks read only
-// what the bench recorded.
+  // The only blocks start-up may send are the three requests that precede identification.
+  void ExpectNothingWritten() const {
+    // Every recorded block write must be 62 bytes long and go to a command of the identification
+    // request; any other counts as a dataflash write and fails, even if it changes no byte.
+    for (const BusOperation& operation : bench_.OperationsNamed("WriteSMBusBlock")) {
+      EXPECT_EQ(operation.len, 62) << "block write on command " << operation.cmd;
+      EXPECT_TRUE(operation.cmd == sim::Identification::kRequestCommand ||
+                  operation.cmd == sim::Identification::kRequestFrameCommand)
+          << "block write on command " << operation.cmd;
+    }
+    EXPECT_EQ(ChangedAddresses(), std::vector<std::size_t>{}) << "dataflash addresses changed";
+  }
+
+ private:
+  sim::Bytes Image() const { return bench_.gauge->DataflashBytes(0, sim::Dataflash::kSize); }
+
+  const SimBench& bench_;
+  const sim::Bytes before_;
+};
+
+// The panel is built and shown, then destroyed when the function returns; the checks read what
+// the bench recorded and what the gauge's dataflash holds.
 void StartUp(SimBench& bench) {
   NBCal panel(bench.host, bench.platform);
   panel.UserControl_Show();
+}
+
+// The other tests expect the watch to find nothing, so here it must find something.
+TEST(HostileInput, TheDataflashWatchSeesASingleChangedByte) {
+  for (const sim::Family family : kFamilies) {
+    // Both ends of the store.
+    for (const std::size_t address : {std::size_t{0}, sim::Dataflash::kSize - 1}) {
+      SCOPED_TRACE(std::string(sim::FamilyName(family)) + " " + std::to_string(address));
+      SimBench bench(family);
+      const DataflashWatch dataflash(bench);
+      EXPECT_TRUE(dataflash.ChangedAddresses().empty());
+      // Inverted, the byte differs whatever the family's dataflash holds there.
+      const std::array<std::uint8_t, 1> inverted = {
+          static_cast<std::uint8_t>(bench.gauge->DataflashBytes(address, 1)[0] ^ 0xFF)};
+      bench.gauge->SetDataflashBytes(address, inverted);
+      EXPECT_EQ(dataflash.ChangedAddresses(), std::vector<std::size_t>{address});
+    }
+  }
 }
 
 TEST(HostileInput, AGaugeAnsweringEveryBlockWithAnyLength) {
@@ -44,6 +95,7 @@
     for (int length = 0; length <= 255; ++length) {
       SCOPED_TRACE(std::string(sim::FamilyName(family)) + " " + std::to_string(length));
       SimBench bench(family);
+      const DataflashWatch dataflash(bench);
       // Once the gauge has told what it is, every block comes back at this length.
       bool identified = false;
       // The hook arms on the first block read on command 0x2F only, so identification itself gets
@@ -57,7 +109,7 @@
       StartUp(bench);
       // Identification came before the bad lengths, so the device number must be set.
       EXPECT_FALSE(g_sDeviceNumber.empty());
-      ExpectNoDataflashWritten(bench);
+      dataflash.ExpectNothingWritten();
       // Stops at the first failing family and length instead of running all 4 × 256 = 1024
       // combinations and printing each failure.
       if (::testing::Test::HasFailure()) return;
@@ -78,11 +130,12 @@
   appdir.Write("maps/morlin-4D31-2_05.json", map.dump());
 
   SimBench bench(sim::Family::Morlin, appdir.Path().string());
+  const DataflashWatch dataflash(bench);
   StartUp(bench);
   ASSERT_FALSE(bench.MessageTexts().empty());
   EXPECT_EQ(bench.MessageTexts().front(),
             "General Error reading configuration file. Error returned was Overflow");
-  ExpectNoDataflashWritten(bench);
+  dataflash.ExpectNothingWritten();
 }
 
 TEST(HostileInput, ConfigIniFullOfGarbage) {
@@ -104,9 +157,10 @@
     appdir.Write("config.ini", file);
     // Every file is paired with a MORLIN gauge, whatever family its DFType names.
     SimBench bench(sim::Family::Morlin, appdir.Path().string());
+    const DataflashWatch dataflash(bench);
     // A bad file may draw boxes, but start-up must not throw and must write no dataflash.
     EXPECT_NO_THROW(StartUp(bench));
-    ExpectNoDataflashWritten(bench);
+    dataflash.ExpectNothingWritten();
   }
 }
 
